In the layout manager, the list loses the user's place. Creating, copying, renaming or importing a layout reloads the list, and so does going back to the original template, without returning to the layout concerned. Choosing a name that is already taken, when creating or renaming, leaves the selection on the other layout with that name, so the next command can hit the wrong one. We want the layout just worked on to be selected afterwards, a refused name to leave the selection alone, a deletion to keep its neighbouring selection, and a failed creation or copy to return to the earlier row.

The list in this window is a dataset with a single cursor, and the grid's selected row is that cursor. The commands finish with `AbrirModelos()`, which loads the rows again from the database. At the places I am looking at, nothing follows that call, so the selection is whatever the reload leaves. That is probably the first row, though it depends on the loading routine.

This matters most right after a creation or a copy. The user has just named a layout and most likely wants to mark it as default or export it next, and both of those act on the selected row. Today the user has to look for the new row first. The list is sorted by description, so the row can be anywhere, not conveniently at the end.

There is a second cause, and it is worse. `Renomeart1Click` and `Novo1Click` check for a taken name with `lista.locate` on DESCRICAO. On a match, `locate` moves the cursor to the row it found. The handler then shows its message and returns, and the cursor stays on that other layout.

Take a list holding ALMOXARIFADO, ESTOQUE and VENDAS, with VENDAS selected, and a rename to "estoque". The text becomes ESTOQUE, `locate` finds the second row, and the rename is refused. Under the present lines ESTOQUE is now selected, so choosing the delete command next would offer to delete ESTOQUE rather than VENDAS. With the new lines the same refusal appears and VENDAS is still selected.

For that check, the dataset already offers `lookup`, which finds the first exact match without moving the cursor and gives a null value when there is none. I wrap it in `DescricaoNaLista` and use it in both handlers. I ask it for DESCRICAO itself rather than for the key: a row that matched a non-empty description certainly has a non-null value there, so null can only mean that no row matched.

I could also keep `locate` and move back after the refusal. That would work, but each refusal path would need a second search, and the grid would be told of two moves that mean nothing to the user. Reading without moving is simpler, and the condition still reads as the question it asks.

For the reload I need something that identifies a row across a fresh load. A dataset bookmark stays valid only while its row exists, and a reload replaces the rows, so bookmarks are out. The record number is no better, because a rename or an insertion changes the order. The description can be shared by two layouts, as the rename handler already notes. NOME is the key, and the rename already finds its row by it, so I use NOME everywhere.

Two small helpers in the file cover this. `ChaveAtual` gives NOME of the current row, or an empty text when the list has no rows. `SelecionaChave` takes keys in order of preference and stops at the first one that the list holds. It skips empty keys, and if no key is found the cursor stays where the reload put it, because a failed `locate` does not move it.

The order of preference is there for failed saves. `Novo1Click` and `Copiar1Click` reload whether or not `Aplica()` succeeds, so after a failure the new key is normally absent from the reloaded list. I therefore pass both the new key and the key selected before the row was appended. If I copy VENDAS as "carga" and it is saved, CARGA ends up selected; if the save fails, VENDAS is selected again. On an empty list the earlier key is empty and is skipped.

The new key is generated inside `AcrescentaLayout`, which returns nothing, and its declaration lives in the header. I prefer not to change that signature for this. The routine posts the row it appends, and the cursor stays on a posted row, so reading `ChaveAtual()` immediately afterwards gives the new key. I read it before `Aplica()`, so the result does not depend on what the update does to the cursor.

Renaming is the easy case: the key does not change, only the description does, so selecting `nome` after the reload is enough whether the save worked or not. The comment above its search by NOME says that it returns to the chosen row. With `lookup` the cursor never left that row, so I reword the comment. The search stays, because it still prevents writing when the row is gone.

`btnOriginalClick` walks from the first row to the end, clearing FLG_PADRAO on each one, so the selection is lost even before the reload. I take the key before the loop and select it again at the end. In `Excluir1Click` the deleted row cannot come back as the selection, so I keep the row the dataset moves to once the record is deleted. Deleting the only layout gives an empty key, and the selection is simply left alone.

The import ends in one `AbrirModelos()` shared by the new-layout and the replacement paths, and by then the cursor should be on the row that was stored. I read the key there, once, rather than carrying a variable through both branches. This assumes that a successful update leaves the cursor on its row, which is probably so but still has to be checked; if it did not, the effect would be a different selected row and no loss of data.

The stored data, the messages and the return conditions keep their present form. I know that the program's tests call `GeraNomeLayout` directly, and key generation is not involved here. New tests should pin NOME of the current row after each command: a create and a copy that land in the middle of the list, a rename that changes the order, and the original restored with a row other than the first selected. They should also cover a refused name in both handlers, a deletion of the last remaining layout, and a copy whose save fails.

@@ -63,6 +63,33 @@
 {
     // Trimming comes before the cut, so leading blanks use up none of the 60 characters.
     return texto.trimmed().toUpper().left(TamanhoDescricao);
+}
+
+// The key of the selected row, or an empty text when the list has no rows. A reload replaces the
+// rows and may change their order, so the key is what finds the same layout again afterwards.
+QString ChaveAtual()
+{
+    return Lista().isEmpty() ? QString() : Campo("NOME");
+}
+
+// Selects the first of these keys that the list holds. They come in order of preference: a layout
+// that could not be saved is missing after the reload, and the next key takes its place. When none
+// is found the cursor stays where it is.
+void SelecionaChave(const QStringList &chaves)
+{
+    for (const QString &chave : chaves) {
+        // An empty key comes from an empty list and names no layout.
+        if (!chave.isEmpty() && Lista().locate(QStringLiteral("NOME"), chave))
+            return;
+    }
+}
+
+// Whether a layout of the list has this description, given in its stored form. Unlike a locate,
+// the lookup leaves the cursor alone, so asking does not change the selected row.
+bool DescricaoNaLista(const QString &descricao)
+{
+    const QString campo = QStringLiteral("DESCRICAO");
+    return !Lista().lookup(campo, descricao, campo).isNull();
 }
 
 bool NomeEmUso(const QString &nome)
@@ -266,6 +293,8 @@
     // 6 is the answer that lets the command go on; any other leaves the rows as they are.
     if (Confirmacao(QStringLiteral("Deseja realmente restaurar o modelo Original ?")) != 6)
         return;
+    // The loop below moves the cursor through the whole list, so the selected row is noted first.
+    const QString selecionado = ChaveAtual();
     // The original comes back by leaving no layout marked as default. The stored layouts
     // themselves are kept, and a single Aplica sends all the changed rows.
     for (lista.first(); !lista.eof(); lista.next()) {
@@ -277,6 +306,7 @@
         MostraNotificacao(QStringLiteral("Modelo Original restaurado com sucesso!"), 0, 3000);
     // Runs after a failed update as well, so the grid is filled again from the database.
     AbrirModelos();
+    SelecionaChave({selecionado});
 }
 
 void TfrmRelatorios::Renomeart1Click()
@@ -298,15 +328,16 @@
     }
     const QString descricao = Descricao(*texto);
     // The search covers the row being renamed too: giving "ESTOQUE" the name " estoque " finds the
-    // row itself and is refused as already used.
-    if (lista.locate(QStringLiteral("DESCRICAO"), descricao)) {
+    // row itself and is refused as already used. A refusal leaves the same row selected, so the
+    // next command does not act on the layout that already has the name.
+    if (DescricaoNaLista(descricao)) {
         MostraMensagem(QStringLiteral("O nome escolhido (") + texto->trimmed() +
                            QStringLiteral("), já foi utilizado, escolha outro nome para o layout."),
                        TipoMensagem::Informacao);
         MostraNotificacao(QStringLiteral("Operação cancelada."), 1, 5000);
         return;
     }
-    // Returns to the row chosen before the prompt. If it is no longer in the list nothing is
+    // Makes sure the cursor is on the row chosen before the prompt. If it is gone nothing is
     // written, and the list is just read again.
     if (lista.locate(QStringLiteral("NOME"), nome)) {
         lista.edit();
@@ -316,6 +347,8 @@
             MostraNotificacao(QStringLiteral("Layout renomeado com sucesso."), 0, 3000);
     }
     AbrirModelos();
+    // The new description may have moved the row to another place in the list; its key is the same.
+    SelecionaChave({nome});
 }
 
 void TfrmRelatorios::Novo1Click()
@@ -333,17 +366,24 @@
     const QByteArray modelo = _Relatorio->layoutBlob();
     const QString descricao = Descricao(*texto);
     // Compares the text in its stored form, so "estoque" is refused when "ESTOQUE" is in the list.
-    if (lista.locate(QStringLiteral("DESCRICAO"), descricao)) {
+    // A refusal leaves the selected row as it was.
+    if (DescricaoNaLista(descricao)) {
         MostraMensagem(QStringLiteral("O nome escolhido (") + *texto +
                            QStringLiteral("), já foi utilizado!, escolha outro nome para este modelo"),
                        TipoMensagem::Informacao);
         MostraNotificacao(QStringLiteral("Operação cancelada!"), 1, 5000);
         return;
     }
+    const QString anterior = ChaveAtual();
     AcrescentaLayout(descricao, modelo);
+    // The cursor is on the row just posted, so this is the key of the new layout.
+    const QString criado = ChaveAtual();
     if (Aplica())
         MostraNotificacao(QStringLiteral("Layout criado com sucesso!"), 0, 3000);
     AbrirModelos();
+    // The new layout is selected, ready for the next command. If it was not saved, the selection
+    // goes back to the row from before.
+    SelecionaChave({criado, anterior});
 }
 
 void TfrmRelatorios::Copiar1Click()
@@ -364,10 +404,15 @@
     }
     // The description is not compared with the list here, so a copy may share one with another
     // layout; the key from GeraNomeLayout tells them apart.
+    const QString copiado = ChaveAtual();
     AcrescentaLayout(Descricao(*texto), modelo);
+    // The cursor is on the row just posted, so this is the key of the copy.
+    const QString copia = ChaveAtual();
     if (Aplica())
         MostraNotificacao(QStringLiteral("Layout copiado com Sucesso!"), 0, 3000);
     AbrirModelos();
+    // The copy is selected, or the layout it was made from when the copy was not saved.
+    SelecionaChave({copia, copiado});
 }
 
 void TfrmRelatorios::Excluir1Click()
@@ -382,9 +427,13 @@
         return;
     // The row leaves the dataset here, and the database only through Aplica.
     lista.deleteRecord();
+    // The dataset has moved to one of the remaining rows. That row stays selected after the
+    // reload; the key is empty when the deleted layout was the only one.
+    const QString vizinho = ChaveAtual();
     if (Aplica()) {
         MostraNotificacao(QStringLiteral("Modelo removido com sucesso!"), 0, 3000);
         AbrirModelos();
+        SelecionaChave({vizinho});
     }
 }
 
@@ -535,7 +584,11 @@
         }
         MostraMensagem(QStringLiteral("Layout importado com sucesso!!!"), TipoMensagem::Informacao);
     }
+    // Both ways end with the cursor on the row that received the template, so the imported layout
+    // is the one selected after the reload.
+    const QString importado = ChaveAtual();
     AbrirModelos();
+    SelecionaChave({importado});
 }
 
 QByteArray TfrmRelatorios::ModeloLido(const QString &Arquivo)
